The `lbd` tests mostly look for one fragment in the data that a run writes. A statement lost or altered between the default file, a named file and standard output would go unnoticed. So would one changed by `-v`, `--progress` or choosing the schema from a folder, or placed in the wrong N-Quads graph. Please have the tests compare the complete data of runs that should agree, including the two faulty models. N-Quads should hold the same statements as N-Triples, all in a single graph. People pipe and convert this output, so a partial difference matters.

The existing checks are good at proving that something came out, but weak at proving that everything did. The first test reads `house.lbd.ttl` and searches it for the `inst:` prefix and for one storey. The faults test searches `f.nt` for a single `containsElement` IRI. The folder test is satisfied when `bot:Storey` occurs anywhere in the output. Each of these passes on a file that has lost most of its statements, as long as the one fragment survives.

The N-Quads check on the run with `--graph` shows the problem most clearly. It searches `named.output` for one storey type followed by the named graph. If the writer put that statement into the requested graph and the other statements into the model's default graph, the search would still succeed. A reader loading the result by graph name would then get a fraction of the building.

I could write the expected output of the house model into a fixture and compare against that. This would pin the exact text, but every deliberate improvement to the vocabulary would then mean regenerating the fixture, and I would have to invent its content here. What I actually want to state is a relation: certain runs must agree with each other. Comparing one run with another says exactly this and needs no stored copy.

The repeated part of such a comparison is a run that sends its data to standard output. I put it into a small helper, `runToStandardOutput`, which takes the extra options and the model, and supplies the subcommand, the schema and `-o -`. The extra options go directly after `lbd`. The existing calls that need a working directory or another schema argument keep calling `runSartell` themselves, because the helper would need more parameters to serve them.

For the house model I compare three destinations: the file with the default name, a file given with `-o`, and standard output. All three should receive the same Turtle, so I compare bytes, not sets of lines. The instance namespace is built from the model name, and the model is the same in each run, so the destination has no reason to appear in the data.

The faults model deserves the same comparison, because exit status 1 there still comes with a complete file. I read `f.nt` once, keep the existing search for `containsElement`, and then compare the whole text with a run that prints N-Triples. That second run has to ask for `--format ntriples` explicitly, since standard output has no file extension to suggest a format. I also expect status 1 and a summary ending in `written to -, 10 messages`, so the faults are reported there too.

Options that only concern standard error get a test of their own. The reference is a run with `-q`, and the cases are no option, `-v`, `--progress`, and `-q` together with `--progress`. Each case also names a text that standard error must contain. Without that text, a case could pass simply because its option had no effect at all, and the comparison of the data would prove little.

The expected texts follow the summary formats that the command already uses. With no option the house run ends with `sartell lbd: 13 objects written to -, 0 messages`. With `-v` the summary also gives the number of instances, so I expect only the beginning, `sartell lbd: 13 objects of `, and do not assume how many instances the model holds. The progress text stops before the elapsed time, which can vary between runs.

Comparing N-Quads with N-Triples needs some parsing. A quad line ends with the graph, a space and a full stop, and an IRI contains no space. The graph is therefore the text between the last two spaces, whatever the object is. Take the line `<s> <p> "a b" <g> .` as an example: `splitQuads` stores `<g>` as the graph and `<s> <p> "a b" .` as the triple. The space inside the literal does no harm, because the search runs from the end of the line.

Suppose the writer forgets the graph on one line and writes `<s> <p> <o> .` instead. Under the present checks this goes unnoticed as long as the storey line is right. Under the new ones `splitQuads` takes `<o>` for the graph and leaves `<s> <p> .` as the triple. The set of graphs then has two members, and the set of triples no longer equals the N-Triples output. A line with fewer than two spaces is reported through `ADD_FAILURE`, so such a line cannot slip past the parser.

I require exactly one graph and do not repeat its name in the new check. The existing searches already find a storey line in the expected graph for both runs. One known line plus a single graph overall means that every line is in that graph. The sets also make the comparison independent of statement order, which is right here: RDF gives the order no meaning, and I only want to know that both formats carry the same statements. The cost is that a duplicated line would not be noticed, which I accept because a repeated statement adds nothing to an RDF graph.

Choosing the schema from a folder is a different route to the same input. The test copies the schema file into `schemas`, so a run that names the original file directly should produce the same bytes. That is a much stronger statement than finding `bot:Storey` somewhere in the output. The message about the chosen schema goes to standard error, so it does not disturb the comparison.

The test with 25 faulty walls has a similar gap. It counts the messages with and without `-v`, yet says nothing about the exit status of the verbose run or about the data of either run. Holding back five messages must not hold back five walls. I therefore expect status 1 from the verbose run as well, require that the default run's output is not empty, and compare the two outputs byte for byte.

These comparisons start the program a few more times, but the inputs are the small fixtures that these tests already use, so the cost should be minor. The existing checks all stay, because comparisons alone would accept two runs that are wrong in the same way. The fragment searches tie the data to the expected vocabulary and graph names, while the comparisons make sure that the rest of the data agrees. The new code needs only the standard headers for sets, string streams and vectors that the tests already use.

@@ -24,6 +24,47 @@
 bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Converts the model with the data sent to standard output. The options go right after the
+// subcommand, and the schema is the one of the fixtures.
+testsupport::RunResult runToStandardOutput(const std::vector<std::string>& options, const std::string& model) {
+    std::vector<std::string> args = {"lbd"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--schema", schema, model, "-o", "-"});
+    return runSartell(args);
+}
+
+// The lines of N-Triples or N-Quads, one statement each. A set, as the order of statements carries
+// no meaning.
+std::set<std::string> linesOf(const std::string& text) {
+    std::set<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
+}
+
+// N-Quads taken apart: the graphs they name, and the lines that N-Triples would have for them.
+struct Quads {
+    std::set<std::string> graphs;
+    std::set<std::string> triples;
+};
+
+// The graph stands between the last two spaces of a line, as an IRI holds no space. Searching from
+// the end keeps spaces inside a literal out of the way.
+Quads splitQuads(const std::string& text) {
+    Quads quads;
+    for (const std::string& line : linesOf(text)) {
+        const std::size_t end = line.rfind(' ');
+        const std::size_t start = end == std::string::npos || end == 0 ? std::string::npos : line.rfind(' ', end - 1);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "not a quad: " << line;
+            continue;
+        }
+        quads.graphs.insert(line.substr(start + 1, end - start - 1));
+        quads.triples.insert(line.substr(0, start) + line.substr(end));
+    }
+    return quads;
 }
 
 // With no -o and the temporary folder as working directory, the output takes the model's base name
@@ -38,6 +79,15 @@
     const std::string text = testsupport::readFile(dir.file("house.lbd.ttl"));
     EXPECT_NE(text.find("@prefix inst: <http://sartell.example.org/models/house#>"), std::string::npos);
     EXPECT_NE(text.find("inst:storey_00000000-0000-0000-0000-000000000040 a bot:Storey"), std::string::npos);
+    // The destination decides only where the data goes: a file named with -o and standard output get
+    // the same bytes as the file with the default name.
+    const testsupport::RunResult named =
+        runSartell({"lbd", "-q", "--schema", schema, house, "-o", "named.ttl"}, dir.path());
+    EXPECT_EQ(named.status, 0) << named.errors;
+    EXPECT_EQ(testsupport::readFile(dir.file("named.ttl")), text);
+    const testsupport::RunResult printed = runToStandardOutput({"-q"}, house);
+    EXPECT_EQ(printed.status, 0) << printed.errors;
+    EXPECT_EQ(printed.output, text);
 }
 
 // Exit status 1 here still comes with a complete output file, so faults in the model are reported
@@ -57,8 +107,15 @@
     EXPECT_NE(run.errors.find(", 10 messages"), std::string::npos) << run.errors;
     // The search uses the full bracketed IRI instead of a "bot:" prefix, as N-Triples lines hold
     // no prefixes.
-    EXPECT_NE(testsupport::readFile(dir.file("f.nt")).find("<https://w3id.org/bot#containsElement>"),
-              std::string::npos);
+    const std::string kept = testsupport::readFile(dir.file("f.nt"));
+    EXPECT_NE(kept.find("<https://w3id.org/bot#containsElement>"), std::string::npos);
+    // Standard output has no extension to take the format from, so it is named. The faults are
+    // reported there too, and the data that is kept is the same.
+    const testsupport::RunResult printed =
+        runToStandardOutput({"--format", "ntriples"}, testsupport::fixturePath("lbd/faults.ifc"));
+    EXPECT_EQ(printed.status, 1);
+    EXPECT_NE(printed.errors.find(" written to -, 10 messages\n"), std::string::npos) << printed.errors;
+    EXPECT_EQ(printed.output, kept);
 }
 
 // Every case must fail before any output is opened for writing. The checks after the loop prove
@@ -134,6 +191,32 @@
     EXPECT_EQ(first.errors, "");
     EXPECT_FALSE(first.output.empty());
     EXPECT_EQ(first.output, second.output);
+}
+
+// The options for messages and progress change what standard error shows. The data on standard
+// output must stay the same bytes under each of them.
+TEST(LbdCommand, KeepsTheDataTheSameWhateverStandardErrorShows) {
+    const testsupport::RunResult quiet = runToStandardOutput({"-q"}, house);
+    ASSERT_EQ(quiet.status, 0) << quiet.errors;
+    // The text expected on standard error shows that the option took effect, so that the
+    // comparison of the data means something.
+    struct Case {
+        std::vector<std::string> options;
+        std::string shown;
+    };
+    // The number of instances and the elapsed time are left out of the expected texts.
+    const Case cases[] = {
+        {{}, "sartell lbd: 13 objects written to -, 0 messages\n"},
+        {{"-v"}, "sartell lbd: 13 objects of "},
+        {{"--progress"}, "\r100%  13 objects in "},
+        {{"-q", "--progress"}, "\r100%  13 objects in "},
+    };
+    for (const Case& c : cases) {
+        const testsupport::RunResult run = runToStandardOutput(c.options, house);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_NE(run.errors.find(c.shown), std::string::npos) << run.errors;
+        EXPECT_EQ(run.output, quiet.output) << c.shown;
+    }
 }
 
 // zlib reads 4096-byte chunks until gzread returns 0 at the end or a negative value on error. A
@@ -174,7 +257,18 @@
     EXPECT_EQ(gunzip(dir.file("h.nq.gz")), plain.output);
     const testsupport::RunResult named = runSartell(
         {"lbd", "-q", "--schema", schema, "--format", "nq", "--graph", "https://g.example/h", house, "-o", "-"});
+    EXPECT_EQ(named.status, 0) << named.errors;
     EXPECT_NE(named.output.find(" <https://w3id.org/bot#Storey> <https://g.example/h> .\n"), std::string::npos);
+    // Both runs hold the statements of the N-Triples output. The searches above find the expected
+    // graph on one line, so a single graph in all means that every line is in it.
+    const testsupport::RunResult triples = runToStandardOutput({"-q", "--format", "ntriples"}, house);
+    ASSERT_EQ(triples.status, 0) << triples.errors;
+    const std::set<std::string> expected = linesOf(triples.output);
+    for (const testsupport::RunResult* run : {&plain, &named}) {
+        const Quads quads = splitQuads(run->output);
+        EXPECT_EQ(quads.graphs.size(), 1u);
+        EXPECT_EQ(quads.triples, expected);
+    }
 }
 
 TEST(LbdCommand, ChoosesTheSchemaFromAFolderAndSaysSo) {
@@ -190,6 +284,11 @@
     EXPECT_EQ(run.errors.substr(0, run.errors.find('\n')),
               "sartell lbd: schema schemas/lbd_schema.exp chosen for " + house);
     EXPECT_NE(run.output.find("bot:Storey"), std::string::npos);
+    // The folder holds a copy of the fixture schema, so naming that schema directly gives the same
+    // bytes.
+    const testsupport::RunResult direct = runToStandardOutput({"-q"}, house);
+    EXPECT_EQ(direct.status, 0) << direct.errors;
+    EXPECT_EQ(run.output, direct.output);
 }
 
 TEST(LbdCommand, ShowsTwentyMessagesAndTheirCountOrAllWithVerbose) {
@@ -218,6 +317,11 @@
     EXPECT_NE(some.errors.find(", 25 messages\n"), std::string::npos) << some.errors;
     const testsupport::RunResult all =
         runSartell({"lbd", "-v", "--schema", schema, "faulty.ifc", "-o", "-"}, dir.path());
+    // Messages are held back on standard error only. The exit status and the data are the same
+    // whether 20 or all 25 are shown.
+    EXPECT_EQ(all.status, 1);
+    EXPECT_FALSE(some.output.empty());
+    EXPECT_EQ(all.output, some.output);
     EXPECT_EQ(count(all.errors, "is no 22-character IFC GlobalId"), 25u);
     EXPECT_EQ(all.errors.find("not shown"), std::string::npos);
     // With -v the summary also names how many instances were read, next to the object count.
